FormatDateTime cannot show a duration of a day or more. A value of 1.25 days, such as a sum of working times in a report, shows 6 hours under h because the whole days are lost, and no picture gives 30.

Let [h], [n] and [s] write the total hours, minutes or seconds of the value. A doubled letter, as in [hh], pads to two digits, and case does not matter. Negative durations need a minus sign, even below one hour. Brackets around anything else stay plain text, and mm after [h] means minutes.

The writer takes everything about time from the decoded calendar parts. DateWriter fills `parts_` once, and its hour is an hour of the day, so it never passes 23. That is right for a point in time but wrong for a duration. If a report sums working times and gets 1.25, the whole day goes into the date and only 6 hours remain for h. The picture language has no way to ask for the day back as hours.

The notation I want is the bracketed one that spreadsheets use: `[h]`, `[n]` and `[s]` for the total in that unit. Today a square bracket has no branch of its own in `Append`. It gets past the separator checks and is copied as text, so "[h]:nn" with 1.25 writes "[6]:00". With the new specifier the same call writes "30:00". This is a visible difference for a picture that already puts a lone h, n or s run in brackets. Such a picture can keep its brackets by quoting them, because quoted parts are handled before anything else in the loop.

I leave `[m]` out. In this language m is the month unless it follows an hour, so "[mm]" may well be a month that somebody wants in brackets today, while n always means minutes. Brackets around more than one run, as in "[hh:nn]", are not a total either. The recogniser therefore accepts only one run of h, n or s with the closing bracket directly behind it, and returns 0 for anything else, including a run that reaches the end of the format.

The total can come from two places. I could go back to the raw double and scale it, but then I would need a second rounding step that has to agree with the decoding. Otherwise a value just short of a full hour could show one hour in `[h]` and another in nn. The constructor already holds both the decoded parts and the encoded `date`, so I add them up in milliseconds instead. The total then agrees with the other specifiers by construction, because it is made from the same numbers.

Values before the epoch need care. DecodeScriptDateTime reads -1.25 as 29 December 1899, 06:00: the date counts back while the time of day counts forward. In the constructor that gives a `date` of -1 and an hour of 6. Adding them with their signs would give -18 hours, which is wrong for a duration. The absolute value of the days plus the time of day gives 24 + 6 = 30, which is the real magnitude, so I store the magnitude and keep the sign apart.

Keeping the sign apart also solves the short negative durations. A value of -0.01 is 14 minutes and 24 seconds below zero, and its whole hours are 0. A signed integer division would lose the minus, and "[h]:nn" would show a positive "0:14". With a separate flag it writes "-0:14". The flag is set only when the total is above zero, so a tiny negative value that rounds to zero milliseconds, or a negative infinity that is decoded as the epoch, does not produce "-0".

`Number` takes an int, which is too narrow here. The last day of the calendar lies close to three million days after the epoch, which is roughly 256 billion seconds and far past 32 bits. I widen its value parameter to `int64_t`. The calls that pass an int convert without loss and print the same text. The total is kept in milliseconds and divided per unit, which cuts off the remainder in the same direction as the separate minute and second parts do.

The padding follows the plain h, where one letter means no padding and two or more mean two digits. I do not want the run length to set the width freely, because nothing in the language works that way for hours. The specifier also has to be remembered in `last`, as the plain letters are, so that "[h]:mm" reads mm as minutes and not as the month.

One case shapes the branch itself. If an opening bracket that starts no specifier went on to the general handling, two brackets in a row would probably be taken together as one run, and the h in "[[h]]" would be missed. So the branch writes such a bracket on its own and moves on by one character. Then "[[h]]" with 1.25 gives "[30]", while the output for ordinary bracketed text is the same as before.

A test should pin "[h]:nn", "[n]" and "[s]" for 1.25 as "30:00", "1800" and "108000", "[hh]" for 0.25 as "06", and "[HH]" as equal to "[hh]". For negative values, -1.25 should give "-30:00" and -0.01 should give "-0:14" with "[h]:nn". "[hh:nn]" for 0.25 must still give "[06:00]", and "[h]:mm" for 1.25 must give "30:00". The list of specifiers documented beside the declaration of FormatDateTime does not mention the brackets, so it should be extended separately.

@@ -21,10 +21,25 @@
     return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The length of the elapsed-time specifier that opens at `at`: one run of h, n or s in any case
+// directly between square brackets, as in "[hh]". 0 for any other text, such as "[hh:nn]".
+qsizetype ElapsedSpecifierLength(QStringView text, qsizetype at)
+{
+    if (text[at] != u'[' || at + 1 >= text.size())
+        return 0;
+    const QChar letter = text[at + 1].toLower();
+    if (letter != u'h' && letter != u'n' && letter != u's')
+        return 0;
+    qsizetype end = at + 2;
+    while (end < text.size() && text[end].toLower() == letter)
+        ++end;
+    return end < text.size() && text[end] == u']' ? end + 1 - at : 0;
+}
+
 class DateWriter {
 public:
-    // Decodes the value once, so the parts, the weekday and the midnight flag serve every nested
-    // expansion of the same value.
+    // Decodes the value once, so the parts, the weekday, the midnight flag and the elapsed time
+    // serve every nested expansion of the same value.
     DateWriter(double value, const FormatSettings& settings) : settings_(settings)
     {
         parts_ = DecodeScriptDateTime(value);
@@ -35,6 +50,11 @@
         // fmod(-2, 7) = -2, then 5, which is Friday.
         dayOfWeek_ = static_cast<int>(std::fmod(std::fmod(date - 1, 7) + 7, 7));
         midnight_ = parts_.hour == 0 && parts_.minute == 0 && parts_.second == 0 && parts_.millisecond == 0;
+        // The time of day counts forward on either side of the epoch, so the days without their
+        // sign and the time add up to the distance: -1.25 is 24 + 6 hours before it.
+        elapsed_ = static_cast<int64_t>(std::abs(date)) * 86'400'000 + parts_.hour * 3'600'000 +
+                   parts_.minute * 60'000 + parts_.second * 1000 + parts_.millisecond;
+        negative_ = value < 0 && elapsed_ > 0;
     }
 
     QString Write(QStringView format)
@@ -46,7 +66,18 @@
     }
 
 private:
-    void Number(int value, int digits)
+    // The whole value in hours (h), minutes (n) or seconds (s). The sign is written apart from the
+    // number, so a quarter of an hour below zero still shows "-0" hours.
+    void Elapsed(char16_t letter, int digits)
+    {
+        const int64_t unit = letter == u'h' ? 3'600'000 : letter == u'n' ? 60'000 : 1000;
+        if (negative_)
+            out_ += u'-';
+        Number(elapsed_ / unit, digits);
+    }
+
+    // 64 bits, as the elapsed seconds of a late date do not fit in 32.
+    void Number(int64_t value, int digits)
     {
         QString text = QString::number(value);
         if (text.size() < digits)
@@ -94,6 +125,21 @@
             if (c == u':') {
                 out_ += settings_.TimeSeparator;
                 ++i;
+                continue;
+            }
+            if (c == u'[') {
+                const qsizetype length = ElapsedSpecifierLength(format, i);
+                if (length == 0) {
+                    // Plain text, copied one bracket at a time so that "[[h]]" still finds its "[h]".
+                    out_ += c;
+                    ++i;
+                    continue;
+                }
+                // Remembered like the plain letters, so the mm of "[h]:mm" means minutes.
+                last = format[i + 1].toLower().unicode();
+                // "[h]" has length 3; anything longer doubles the letter and pads to two digits.
+                Elapsed(last, length > 3 ? 2 : 1);
+                i += length;
                 continue;
             }
             const char16_t letter = c.toLower().unicode();
@@ -207,6 +253,8 @@
     DateTimeParts parts_;
     int dayOfWeek_ = 0; // 0 Sunday .. 6 Saturday
     bool midnight_ = false;
+    int64_t elapsed_ = 0; // milliseconds between the epoch and the value, without sign
+    bool negative_ = false; // the value lies before the epoch
     QString out_;
 };
 
